The figure reader fuzz tests only cut valid documents short or overwrite a few of their bytes. Damage of that kind cannot leave a longer member out of an otherwise sound document, or put a null where a number or a list belongs, yet this is how a hand-edited or foreign document tends to be wrong. The fuzzing should also cover documents that are still JSON but have one whole value missing or of the wrong type, for runs, recognitions, segmentations and studies. It should also fail when a valid starting document is itself refused, because its variants then prove little.

`Fuzz` takes a valid text and passes it straight to `FeedTruncatedAndMutated` with a stride of 11, 2000 trials and the seed 15. Every resulting text goes to `ReadsOrRefuses`, which parses it, reads it and paints it, and swallows a `formats::FormatError`. This covers the parser well. It covers the readers behind the parser less well, because a text that is no longer JSON is refused before any reader looks at a field.

The limit comes from the kind of damage. As I know the support helper, each trial overwrites one to four bytes, and the replacement characters are digits, JSON punctuation, `e`, `x` and a space. No `n`, `u` or `l` is among them, so a number can never become null. The text also keeps its length, so a member longer than four bytes cannot be blanked out. The checks for a missing key and for a value of the wrong type are therefore reached mostly through misspelt keys and lucky punctuation.

There is a second weakness in the same place. `ReadsOrRefuses` returns nothing, so `Fuzz` cannot tell a drawn document from a refused one, and it never deliberately feeds the unchanged `valid` text. If a starting document were refused as it stands, most of its variants would probably be refused for the same reason. The fuzzing would then pass without exercising a painter.

I keep the byte damage as it is and add damage to whole values beside it. The alternative is to put longer tokens such as `null` among the byte replacements, but a random position rarely lines up with a complete value, so most of those texts would still die in the parser. Working on the parsed `Json` and writing it out again guarantees that every new variant is valid JSON and that at most one value differs. It is also systematic, so it needs no seed.

`AddPlacesInside` walks the document and collects a JSON pointer for each value at every depth. For each pointer, `FeedDamagedValues` leaves the value out when its parent is an object, and then replaces it in turn with null, `true`, -1, 0.5, an empty text, an empty list and an empty object. Together these cover every JSON type. The negative and the fractional number matter because they have the right type for a count or a start but are not acceptable values for one. Each variant begins from a fresh copy of the document, so the damage does not accumulate.

Lists need a limit. The documents hold sequences of samples, and seven replacements for each sample, each followed by a parse and a read, would cost far more than they tell, since the items of one list are probably all read by the same loop. I take the first and the last item only, because mistakes tend to sit at the ends. A list with one item must not be visited twice, and an empty list has no items to visit, so both cases get their own condition. Items are replaced but not left out. The empty list that stands in for the whole list already covers a list of the wrong length.

A small input shows the difference. The text `{"count":4}` is 11 bytes long, so the present truncation with stride 11 yields only the empty text, and none of the 2000 byte trials can produce `{}` or `{"count":null}`. With the new feeder the one member gives eight more texts: `{}`, and then `count` as null, true, -1, 0.5, `""`, `[]` and `{}`. For `{"starts":[5,17,29]}` the places are the list, its item 0 and its item 2. That makes eight texts for the list and seven for each of the two items, 22 in all, and the middle item stays untouched.

For the second weakness, `ReadsOrRefuses` returns true once reading and painting have finished and false from the `FormatError` handler. `Fuzz` begins by asserting that the valid text gives true. Putting the check there means that every kind of document gets it without each test repeating it, and it asks for painting as well as reading. The variants themselves still have no expected outcome. A null may be a legitimate value for an optional field, so I do not demand a refusal, only that nothing other than a refusal or a drawing happens.

Any other exception still escapes `ReadsOrRefuses` and fails the test, and this is the result I most want from the new variants. If a reader fetched a value through the JSON library without checking its type first, the library's own type error would surface here and not pass for a refusal. I expect none, since the document helpers promise a `FormatError` for a missing or mistyped key, but that still has to be confirmed by running the suite, preferably in the sanitizer build as well.

Little else has to change. The opening comment and the one above `Fuzz` speak only of truncated and mutated copies, so both should describe the wider damage, and the opening one should say that refusing a valid document fails the test. The file also needs `<cstddef>` and `<vector>`. The number of new variants grows with the number of distinct fields and not with the number of samples, so the running time should stay moderate next to the 2000 byte trials.

@@ -1,17 +1,20 @@
 /*
- * Feeds truncated and mutated copies of valid run, recognition, segmentation and study documents
+ * Feeds damaged copies of valid run, recognition, segmentation and study documents (cut short,
+ * with a few bytes replaced, or with one whole value left out or replaced by another)
  * through the figure's readers and painters. Each test builds its valid documents with the
  * test_support helpers and passes a ReadAndDraw callback to Fuzz, which hands every variant text
  * to ReadsOrRefuses. That function parses the text, reads it and paints the result onto a small
  * image. A formats::FormatError counts as a refusal and is swallowed; any other exception, or a
- * crash, fails the test.
+ * crash, fails the test, and so does the refusal of a valid document itself.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "figure/figure_documents.h"
 #include "formats/json_document.h"
@@ -34,7 +37,8 @@
 // Reads the text as the command does; what is read is drawn too, small.
 using ReadAndDraw = std::function<void(const Json&, QPainter&)>;
 
-void ReadsOrRefuses(const std::string& text, const ReadAndDraw& readAndDraw) {
+// Whether the text was read and drawn: false when it was refused.
+bool ReadsOrRefuses(const std::string& text, const ReadAndDraw& readAndDraw) {
   // Nothing in the image is inspected afterwards: only that reading and painting either return or
   // refuse matters.
   QImage picture(240, 180, QImage::Format_RGB32);
@@ -44,15 +48,59 @@
   try {
     // Parsing sits inside the try too, so text that is no longer JSON is a refusal like any other.
     readAndDraw(formats::ParseDocument(text), painter);
+    return true;
   } catch (const formats::FormatError&) {
+    return false;
   }
 }
 
-// Truncated and mutated documents: each is refused, or read and drawn, and nothing else
-// happens (the sanitizer build runs this too).
+// Where a value stands in a document.
+using Place = Json::json_pointer;
+
+// Adds the places of the values inside `value`, which itself stands at `place`, at every depth.
+// Of a list only the first and the last item are taken: the lists of samples are long.
+void AddPlacesInside(const Json& value, const Place& place, std::vector<Place>& places) {
+  const auto add = [&](const Json& inner, const Place& at) {
+    places.push_back(at);
+    AddPlacesInside(inner, at, places);
+  };
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) add(member, place / key);
+  } else if (value.is_array() && !value.empty()) {
+    add(value.front(), place / std::size_t{0});
+    if (value.size() > 1) add(value.back(), place / (value.size() - 1));
+  }
+}
+
+// Feeds `read` copies of the document that are still JSON but have one value damaged: each member
+// of an object left out, and each value replaced in turn by values of every JSON type.
+void FeedDamagedValues(const Json& document, const std::function<void(const std::string&)>& read) {
+  const Json replacements[] = {nullptr, true, -1, 0.5, "", Json::array(), Json::object()};
+  std::vector<Place> places;
+  AddPlacesInside(document, Place(), places);
+  for (const Place& place : places) {
+    Json shortened = document;
+    Json& parent = shortened.at(place.parent_pointer());
+    if (parent.is_object()) {
+      parent.erase(place.back());
+      read(shortened.dump());
+    }
+    for (const Json& replacement : replacements) {
+      Json changed = document;
+      changed.at(place) = replacement;
+      read(changed.dump());
+    }
+  }
+}
+
+// Truncated and mutated documents, and documents with a whole value damaged: each is refused, or
+// read and drawn, and nothing else happens (the sanitizer build runs this too).
 void Fuzz(const std::string& valid, const ReadAndDraw& readAndDraw) {
-  test_support::FeedTruncatedAndMutated(
-      valid, [&](const std::string& text) { ReadsOrRefuses(text, readAndDraw); }, 11, 2000, 15);
+  // The document itself must be drawn, or its variants would show little.
+  ASSERT_TRUE(ReadsOrRefuses(valid, readAndDraw)) << "the valid document is refused";
+  const auto read = [&](const std::string& text) { ReadsOrRefuses(text, readAndDraw); };
+  test_support::FeedTruncatedAndMutated(valid, read, 11, 2000, 15);
+  FeedDamagedValues(formats::ParseDocument(valid), read);
 }
 
 // Runs and recognitions, the latter with the program's letters and with the researcher's.
